The 4x4 matrix code writes out by hand several things that the 3x3 and 4x3 matrix types already provide: the largest-scale query, the rotation and view layouts, and the rotation between two unit vectors. The 4x3 scaled adjugate likewise lists its elements one by one. The view layout in particular exists twice, once per matrix form, so a correction to one can easily miss the other. Please simplify these routines so that they build on the existing ones and the view is worked out in one place. Results must stay exactly as they are, including when an argument refers into the matrix being written.

The clearest duplication is in the two MakeView functions. Both call ViewAxes for the three axes, and then each one lists the axis components and the three negated dot products itself. The 4x4 list is the 4x3 list with the fourth column 0, 0, 0, 1 woven in. The axes are therefore shared, but the transposed layout and the sign of the translation are not, and those are the parts that are easy to get wrong.

TMatrix4::MakeRotate has the same shape. It places nine elements of a TMatrix3 and adds the fourth column and a zero translation by hand. MakeRotationBetweenUnitVectors then repeats that padding around its own nine expressions instead of going through MakeRotate. It also spells out a squared length, although v is a TVector3 and has GetLenSq.

The header already offers the missing step. TMatrix4::MakeAffine takes a TMatrix43 and writes its elements with the fourth column 0, 0, 0, 1. If the 4x4 builder fills a local TMatrix43 and passes it to MakeAffine, the layout is decided in the 4x3 class and the widening in one function. That is the approach I take for both MakeRotate and MakeView in TMatrix4.

Once the 4x4 MakeView delegates, ViewAxes has one remaining caller. A helper with three output parameters, described as shared by both matrix forms, would then be misleading. I move its body into TMatrix43::MakeView and keep the remark about the cross product order and about up being parallel to z, because both still matter there.

The other direction would be to let TMatrix43::MakeView build a 4x4 and strip it with the 4x3 MakeAffine. That works too, but it computes a wider form only to drop a constant column. Extending ViewAxes to return the translation as well is also possible, but both classes would still have to know how axes map to columns. Building the compact form first leaves only one place with that knowledge.

Inside TMatrix43::MakeView I use the existing MakeColumns, which takes three TVector4 values, with the linear column in x, y, z and the translation in w. Each view axis is exactly one such column, and its w is the negated dot product with eye. This states the layout more directly than twelve interleaved components, and it yields the same elements in the same positions.

Aliasing decides how that last step has to be written. GetTranslate returns a reference into the matrix, so a caller may pass a matrix's own translation as eye. Today every argument of the new matrix value is evaluated before the assignment, so this works. If I called MakeRotate first and then computed the dot products for SetTranslate, eye would probably already have been overwritten with zero. With MakeColumns, the three TVector4 arguments are complete before anything is stored, so the property holds. The 4x4 version is safe as well, because it writes only to a local until MakeAffine runs.

Take eye (0, 0, -5), at the origin and up (0, 1, 0). The axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the dot product of z with eye is -5. The present 4x4 code writes 5 directly into m[14] and 1 into m[15]. With the new code the 4x3 form gets 5 in m[11], and MakeAffine copies that to m[14] and writes the 1 into m[15]. The comment with this example moves along with the calculation, so its index has to change from m[14] to m[11].

GetMaxScale in TMatrix4 computes three squared column lengths, picks the largest and takes one square root. TMatrix3::GetMaxScale does the same with the same comparisons in the same order. Calling it on GetRotate() gives the same float, provided that GetRotate copies the upper 3x3 block unchanged, which its name and its use elsewhere suggest and which I will confirm. For a diagonal of 2, 3 and 6, the squares are 4, 9 and 36, and both forms return 6.

SetAdjScaled multiplies nine adjugate elements by f in one long constructor call. TMatrix3 inherits Mul(float), which does the same multiplication element by element, so I can scale adj, hand it to MakeRotate and set the translation afterwards. The order matters in two ways. The vector t must be computed from the unscaled adjugate, because otherwise its products would round differently. SetTranslate must also follow MakeRotate, since MakeRotate replaces the whole transform.

The example already in that function's comment checks this. A scale of 2 with translation (2, 0, 0) gives an adjugate of 4 on the diagonal and t = (8, 0, 0). With f = 1/8, the present constructor yields 0.5 on the diagonal and -1 in the first translation element. Under the new lines adj.Mul(f) turns 4 into 0.5, and SetTranslate receives -8 times 1/8, which is -1. When a is this same matrix, adj and t are both locals that are finished before the first write, so an in-place inverse keeps working.

For MakeRotationBetweenUnitVectors I pass the nine expressions as a TMatrix3 to MakeRotate and leave the expressions themselves alone. From +X to +Y, v is (0, 0, 1), e is 0 and d is 1, so h is 1 and the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), as they are now. GetLenSq starts its sum at 0.0f and adds the squares of x, y and z in that order, so d has the same value as the written-out sum. The branches for parallel and opposite vectors need no change.

The cost is a few extra copies of small trivially copyable matrices. MakeAffine is inline and these builders typically run a handful of times per frame, so I do not expect that to matter. No signature changes, so the scene code and the graphics tests that call MakeView on a view matrix compile as they do today. The file's opening comment does need a rewrite, because it says that both view builders share a routine for the axes.

A useful test would build a view with TMatrix4 and TMatrix43 from the same arguments, widen the second with MakeAffine and require IsEqual. A second case should pass the matrix's own GetTranslate() as eye and compare the result with one built from a copied vector. For the adjugate, inverting a scaled and translated TMatrix43 in place and comparing it with the inverse written to another object pins down both the values and the aliasing.

@@ -1,8 +1,9 @@
 /*
  * Implements the heavier work of the 4x4 and 4x3 matrices: inverses, cofactors, view and
- * projection builders, and checks on a finished matrix. Both view builders share one routine for
- * the axes, and both axis rotations go through TMatrix3. The 4x4 inverse works from shared pair
- * products, while the 4x3 inverse needs just the 3x3 adjugate and a transformed translation.
+ * projection builders, and checks on a finished matrix. The view and the placing of a rotation are
+ * worked out in TMatrix43, and TMatrix4 widens the result with MakeAffine. Both axis rotations go
+ * through TMatrix3. The 4x4 inverse works from shared pair products, while the 4x3 inverse needs
+ * just the 3x3 adjugate and a transformed translation.
  * GetPlanes and NudgeProjPlanes rely on the element layout that MakeProjection writes.
  */
 #include "TarnBase/Maths/Matrix4.h"
@@ -11,19 +12,6 @@
 #include <cstdint>
 
 namespace {
-// The view axes shared by both matrix forms.
-void ViewAxes(const TVector3& eye, const TVector3& at, const TVector3& up, TVector3& x, TVector3& y, TVector3& z) {
-    z.SetSub(at, eye);
-    z.Norm();
-    // The cross product order sets the handedness. Here up need not be a unit vector or
-    // perpendicular to z, but if it is parallel to z the cross product is zero and gives no
-    // direction.
-    x.SetCross(up, z);
-    y.SetCross(z, x);
-    x.Norm();
-    y.Norm();
-}
-
 // a / b, or 0 where b is zero: a degenerate builder argument leaves its
 // element 0 rather than spreading an infinity or a NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -66,12 +54,8 @@
 }
 
 float TMatrix4::GetMaxScale() const {
-    // Compares squared column lengths so that a single square root is enough.
-    float a = TVector3(m[0], m[4], m[8]).GetLenSq();
-    float b = TVector3(m[1], m[5], m[9]).GetLenSq();
-    float c = TVector3(m[2], m[6], m[10]).GetLenSq();
-    float big = a > b ? a : b;
-    return std::sqrt(c > big ? c : big);
+    // Only the 3x3 block scales; the translation and the fourth column play no part.
+    return GetRotate().GetMaxScale();
 }
 
 void TMatrix4::GetPlanes(float& nearPlane, float& farPlane) const {
@@ -154,16 +138,18 @@
 }
 
 void TMatrix4::MakeRotate(const TMatrix3& r) {
-    *this = TMatrix4(r.m[0], r.m[1], r.m[2], 0, r.m[3], r.m[4], r.m[5], 0, r.m[6], r.m[7], r.m[8], 0, 0, 0, 0, 1);
+    // MakeAffine supplies the fourth column 0, 0, 0, 1.
+    TMatrix43 affine;
+    affine.MakeRotate(r);
+    MakeAffine(affine);
 }
 
 void TMatrix4::MakeView(const TVector3& eye, const TVector3& at, const TVector3& up) {
-    TVector3 x, y, z;
-    // The axes go into columns, and the negated dot products move the eye to the origin. With eye
-    // (0, 0, -5) looking at the origin, m[14] is 5, the origin's view depth.
-    ViewAxes(eye, at, up, x, y, z);
-    *this = TMatrix4(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -x.GetDot(eye), -y.GetDot(eye),
-                     -z.GetDot(eye), 1);
+    // The view is finished in a local before this matrix is written, so the arguments may refer
+    // into this matrix.
+    TMatrix43 affine;
+    affine.MakeView(eye, at, up);
+    MakeAffine(affine);
 }
 
 void TMatrix4::MakeProjection(float nearPlane, float farPlane, float fovY, float aspect) {
@@ -197,13 +183,12 @@
     // For unit inputs e is the cosine of the angle and d the squared sine. From +X to +Y, v is (0,
     // 0, 1), e is 0 and h is 1, giving rows (0, -1, 0), (1, 0, 0), (0, 0, 1).
     float e = from.GetDot(to);
-    float d = v.x * v.x + v.y * v.y + v.z * v.z;
+    float d = v.GetLenSq();
     if (d > kMathsTiny) {
         float h = (1.0f - e) / d;
-        *this = TMatrix4(e + h * v.x * v.x, h * v.x * v.y - v.z, h * v.x * v.z + v.y, 0, //
-                         h * v.x * v.y + v.z, e + h * v.y * v.y, h * v.y * v.z - v.x, 0, //
-                         h * v.x * v.z - v.y, h * v.y * v.z + v.x, e + h * v.z * v.z, 0, //
-                         0, 0, 0, 1);
+        MakeRotate(TMatrix3(e + h * v.x * v.x, h * v.x * v.y - v.z, h * v.x * v.z + v.y, //
+                            h * v.x * v.y + v.z, e + h * v.y * v.y, h * v.y * v.z - v.x, //
+                            h * v.x * v.z - v.y, h * v.y * v.z + v.x, e + h * v.z * v.z));
     } else if (e < 0.0f) {
         MakeRotateX(kMathsPi);
     } else {
@@ -236,8 +221,11 @@
     adj.SetAdj(a.GetRotate());
     TVector3 t;
     t.SetMul(a.GetTranslate(), adj);
-    *this = TMatrix43(adj.m[0] * f, adj.m[1] * f, adj.m[2] * f, adj.m[3] * f, adj.m[4] * f, adj.m[5] * f, adj.m[6] * f,
-                      adj.m[7] * f, adj.m[8] * f, -t.x * f, -t.y * f, -t.z * f);
+    // Here t already holds the product with the unscaled adjugate, so f is applied once to each
+    // part. MakeRotate replaces the whole transform, so the translation is set after it.
+    adj.Mul(f);
+    MakeRotate(adj);
+    SetTranslate(TVector3(-t.x * f, -t.y * f, -t.z * f));
 }
 
 void TMatrix43::MakeRotateAxis(const TVector3& axis, float a) {
@@ -253,6 +241,18 @@
 
 void TMatrix43::MakeView(const TVector3& eye, const TVector3& at, const TVector3& up) {
     TVector3 x, y, z;
-    ViewAxes(eye, at, up, x, y, z);
-    *this = TMatrix43(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z, -x.GetDot(eye), -y.GetDot(eye), -z.GetDot(eye));
-}
+    z.SetSub(at, eye);
+    z.Norm();
+    // The cross product order sets the handedness. Here up need not be a unit vector or
+    // perpendicular to z, but if it is parallel to z the cross product is zero and gives no
+    // direction.
+    x.SetCross(up, z);
+    y.SetCross(z, x);
+    x.Norm();
+    y.Norm();
+    // The axes go into columns, and the negated dot products move the eye to the origin. With eye
+    // (0, 0, -5) looking at the origin, m[11] is 5, the origin's view depth. All three columns are
+    // complete before MakeColumns writes, so eye may be this matrix's own translation.
+    MakeColumns(TVector4(x.x, x.y, x.z, -x.GetDot(eye)), TVector4(y.x, y.y, y.z, -y.GetDot(eye)),
+                TVector4(z.x, z.y, z.z, -z.GetDot(eye)));
+}
